The tests for copying a `CSerializationContext` leave much of the copy contract unchecked. No boolean option is checked after a copy, and aliases, processing instructions, indentation and schema type are checked after copy construction but not after assignment. A dropped option would silently change how a document is written or read. Please cover each boolean option, the default namespace and the inline schema for both ways of copying. Also check that assignment over a configured context leaves none of its old options behind, and that replaced or destroyed contexts release the shared root attributes.

`CSerializationContext` promises that copying carries every option, that the sub-contexts are cloned and that the additional root attribute collection is shared. The present tests check that promise only in part. The comment above `kBoolOptions` says that the table serves the default and isolation tests, so the ten boolean options are checked in a new context and after a setter, but not after a copy.

The main copy test, `CopiesDeepCopyAliasesAndInstructions`, has the same weakness in another form. It builds one `copy` through the copy constructor and checks aliases, instructions, indentation and schema type there. It never assigns. The copy constructor and the assignment operator are declared separately, so each probably has its own list of members, and a member missing from one list does not show up through the other.

An example makes the gap concrete. Suppose the assignment operator forgot `StripCDATA`. A source with `StripCDATA` set to false would then be assigned to a new context that still reports true, which is the default in the table. Under the present lines no check reads that value after an assignment. With a loop over the table, the source reports false, the assigned context is expected to report false, and the failure carries the name `StripCDATA`.

I reuse the table instead of writing ten pairs of checks. For each row I flip one option in the source, make one copy by construction and one by assignment, and read all ten options from both. Flipping a single option matters: if all were flipped at once, an option copied into another option's field could go unnoticed, because most of them would hold the same value. It also avoids the rule that forbids both ignore-element options, because only one of them is ever true in this loop.

There is a second reason to work one option at a time. `GetIgnoreNamespaces` also reports true when the schema type is `SchemaType_NoNamespace`. A test that sets that schema type and then checks the flag proves nothing about whether the flag itself is copied. In the per-option loop the schema type stays at its default, so the flag is read on its own.

The two ignore-element flags deserve a separate case. Their setters throw `CKxInvalidStateException` when the other flag is already true. Assignment is not a setter call from the caller's point of view, so assigning a source that ignores missing elements to a target that ignores unknown ones has to succeed. The target should end with `IgnoreMissingMandatoryElements` true and `IgnoreUnknownElements` false. An assignment written in terms of the public setters could throw halfway through, depending on their order. Afterwards I check that the target still refuses the second flag with the `kUnknownFirst` message, so the rule is seen to work on the assigned state.

Assignment differs from construction in one more way: the target may already hold values. I want a test that starts from a heavily configured target and assigns a new context to it. `ExpectDefaults` already describes the wanted result, including no aliases and no processing instructions, so it can judge the outcome directly. An assignment that merged aliases instead of replacing them would leave a namespace count of 1 where 0 is expected.

That test and the deep-copy test both need a context whose options differ from the defaults, so a small shared helper is worthwhile. It walks the table and sets the opposite of each default, then fills the strings, the schema type, one alias and one instruction. It has to skip one boolean option, because `IgnoreUnknownElements` may not be turned on while `IgnoreMissingMandatoryElements` is true. The per-option loop covers the skipped one, so nothing is lost there.

In the deep-copy test I run the same checks on the constructed and the assigned context. Each must first show the copied values, including the default namespace `urn:d` and the inline schema `<xs:schema/>`, and the alias `a` must still resolve to `urn:a`. Only then do I add an alias and clear the instructions. That context's namespace count goes from 1 to 2, while the source must keep its count of 1 and its single instruction. The existing expectations all stay, now for both ways of copying.

The root attribute test already assigns, but to a target that has no collection of its own, and it stops at a reference count of 4. I give the target a collection first. While the target and the test both hold it, its count is 2, and after the assignment it must be 1, held by the test alone. If assignment overwrote the pointer without a release, the count would stay at 2 and the collection would leak.

The same test can pin down the other end of the lifetime. I put the two copies in an inner scope, where the shared collection has the count of 4 that the test expects today: three contexts and the test. When the scope closes, two contexts go away and the count has to drop to 2, the source and the test. `CSmartPtr` already counts on copying, assignment and destruction, so these numbers follow from how the references are held.

For the sub-contexts, the present test changes only the JSON settings through a copy and then looks at the source. The Fast Infoset side is compared once with the copied value of 10 but never changed afterwards. I set it to 8 through each copy and check that the source still has 10. The assigned target also creates its own Fast Infoset sub-context before the assignment, as it already does for JSON, so replacing an existing one is exercised for both. After the self-assignment, the value 8 must remain next to `RoundTrip_None`.

I considered one comparison function that takes two contexts and checks all options for equality. It would be shorter at the call sites, but it would compare one getter result with another, so a setter that failed to store a value would make both sides agree on the default. Literal expectations and the `byDefault` column say what the value must be, which is why I stay with them.

Two comments need attention. The one above the table has to name the copy tests too, because a new boolean option now gains that coverage simply by being listed there, and the introduction should say that the table also serves copies. Nothing in the library has to change: the expectations follow from its documented copy semantics and from the checks that the tests already make.

@@ -2,7 +2,8 @@
  * Checks the option store that serialization reads from. It covers the defaults of a new context
  * and of the static `m_defaultContext`, the rules some setters enforce, and how copying and
  * assignment treat each kind of member. A table of getter and setter member pointers lets one loop
- * check every boolean option. Root attributes are reference counted, so every call to
+ * check every boolean option, in a new context and in its copies. Root attributes are reference
+ * counted, so every call to
  * `GetAdditionalRootAttributes` must be matched by a `Release`. The JSON and Fast Infoset
  * sub-contexts are created the first time they are asked for.
  */
@@ -42,7 +43,7 @@
 };
 
 // Ten entries, and only `WriteTypeAttribute` and `StripCDATA` default to true. A new boolean
-// option must be added here for the default and isolation tests to cover it.
+// option must be added here for the default, isolation and copy tests to cover it.
 const BoolOption kBoolOptions[] = {
     {"WriteTypeAttribute", &CSerializationContext::GetWriteTypeAttribute,
      &CSerializationContext::SetWriteTypeAttribute, true},
@@ -80,6 +81,23 @@
     EXPECT_EQ(SchemaType_Default, ctx.GetSchemaType());
     EXPECT_EQ(0, ctx.GetNamespaceAliases().GetNamespaceCount());
     EXPECT_TRUE(ctx.GetProcessingInstructions().empty());
+}
+
+// Gives the options values that a new context does not have, with one alias and one processing
+// instruction. `IgnoreUnknownElements` keeps its default: it may not be turned on together with
+// `IgnoreMissingMandatoryElements`.
+void SetNonDefaults(CSerializationContext& ctx) {
+    for (const BoolOption& option : kBoolOptions) {
+        if (option.set != &CSerializationContext::SetIgnoreUnknownElements) {
+            (ctx.*option.set)(!option.byDefault);
+        }
+    }
+    ctx.SetIndentChars("  ");
+    ctx.SetDefaultNamespaceURI("urn:d");
+    ctx.SetInLineSchema("<xs:schema/>");
+    ctx.SetSchemaType(SchemaType_NoNamespace);
+    ctx.GetNamespaceAliases().Add("a", "urn:a");
+    ctx.GetProcessingInstructions().push_back("xml-stylesheet href='s.xsl'");
 }
 
 // Holds the reference GetAdditionalRootAttributes hands out.
@@ -229,12 +247,20 @@
     CSmartPtr<CAttributeCol> attributes = RootAttributes(source);
     attributes->Add("lang", "en", "urn:x");
 
-    CSerializationContext copy(source);
-    CSerializationContext assigned;
-    assigned = source;
-    EXPECT_EQ(attributes.Ptr(), RootAttributes(copy).Ptr());
-    EXPECT_EQ(attributes.Ptr(), RootAttributes(assigned).Ptr());
-    EXPECT_EQ(4, attributes->GetRefCount());  // three contexts and this test
+    {
+        CSerializationContext copy(source);
+        CSerializationContext assigned;
+        // The target already owns a collection, which the assignment must release.
+        CSmartPtr<CAttributeCol> replaced = RootAttributes(assigned);
+        EXPECT_EQ(2, replaced->GetRefCount());  // the target's and ours
+        assigned = source;
+        EXPECT_EQ(1, replaced->GetRefCount());  // ours alone
+        EXPECT_EQ(attributes.Ptr(), RootAttributes(copy).Ptr());
+        EXPECT_EQ(attributes.Ptr(), RootAttributes(assigned).Ptr());
+        EXPECT_EQ(4, attributes->GetRefCount());  // three contexts and this test
+    }
+    // The destroyed copies give their references back.
+    EXPECT_EQ(2, attributes->GetRefCount());  // the source and this test
 }
 
 // Unlike the root attributes, the JSON and Fast Infoset sub-contexts are cloned. Copies get new
@@ -247,8 +273,9 @@
 
     CSerializationContext copy(source);
     CSerializationContext assigned;
-    // Makes the target own a JSON sub-context before the assignment replaces it.
+    // Makes the target own both sub-contexts before the assignment replaces them.
     assigned.GetJsonContext();  // replaced by the assignment, must not leak
+    assigned.GetFIContext();    // likewise
     assigned = source;
     for (CSerializationContext* ctx : {&copy, &assigned}) {
         EXPECT_NE(source.GetJsonContext(), ctx->GetJsonContext());
@@ -256,13 +283,16 @@
         EXPECT_EQ(RoundTrip_Simple, ctx->GetJsonContext()->GetSupportRoundtrip());
         EXPECT_EQ(10u, ctx->GetFIContext()->GetAttributeMaxAddLength());
         ctx->GetJsonContext()->SetSupportRoundtrip(RoundTrip_None);
+        ctx->GetFIContext()->SetAttributeMaxAddLength(8);
     }
     EXPECT_EQ(RoundTrip_Simple, source.GetJsonContext()->GetSupportRoundtrip());
-
-    // The sub-context must survive self-assignment with its value intact; dropping the old one
-    // before copying would leave nothing to copy from.
-    assigned = assigned;  // self-assignment keeps the sub-context alive
+    EXPECT_EQ(10u, source.GetFIContext()->GetAttributeMaxAddLength());
+
+    // The sub-contexts must survive self-assignment with their values intact; dropping the old
+    // ones before copying would leave nothing to copy from.
+    assigned = assigned;  // self-assignment keeps the sub-contexts alive
     EXPECT_EQ(RoundTrip_None, assigned.GetJsonContext()->GetSupportRoundtrip());
+    EXPECT_EQ(8u, assigned.GetFIContext()->GetAttributeMaxAddLength());
 }
 
 // Both sub-contexts are created lazily through a const context and then returned unchanged. The
@@ -283,24 +313,77 @@
     EXPECT_EQ(6u, fi->GetAttributeMaxAddLength());
 }
 
-// Aliases and processing instructions are deep copied: adding an alias to the copy and clearing
-// its instructions leaves the source with one of each. Indentation and schema type are copied by
-// value.
+// Aliases and processing instructions are deep copied by construction and by assignment: adding an
+// alias to a copy and clearing its instructions leaves the source with one of each. The strings
+// and the schema type are copied by value.
 TEST(CSerializationContext, CopiesDeepCopyAliasesAndInstructions) {
+    const std::vector<std::string> instructions{"xml-stylesheet href='s.xsl'"};
     CSerializationContext source;
-    source.GetNamespaceAliases().Add("a", "urn:a");
-    source.GetProcessingInstructions().push_back("xml-stylesheet href='s.xsl'");
-    source.SetIndentChars("  ");
-    source.SetSchemaType(SchemaType_NoNamespace);
+    SetNonDefaults(source);
 
     CSerializationContext copy(source);
-    copy.GetNamespaceAliases().Add("b", "urn:b");
-    copy.GetProcessingInstructions().clear();
-
-    EXPECT_EQ(1, source.GetNamespaceAliases().GetNamespaceCount());
-    EXPECT_EQ(std::vector<std::string>{"xml-stylesheet href='s.xsl'"},
-              source.GetProcessingInstructions());
-    EXPECT_EQ(2, copy.GetNamespaceAliases().GetNamespaceCount());
-    EXPECT_EQ("  ", copy.GetIndentChars());
-    EXPECT_EQ(SchemaType_NoNamespace, copy.GetSchemaType());
-}
+    CSerializationContext assigned;
+    assigned = source;
+    for (CSerializationContext* ctx : {&copy, &assigned}) {
+        SCOPED_TRACE(ctx == &copy ? "copy" : "assigned");
+        EXPECT_EQ("  ", ctx->GetIndentChars());
+        EXPECT_EQ("urn:d", ctx->GetDefaultNamespaceURI());
+        EXPECT_EQ("<xs:schema/>", ctx->GetInLineSchema());
+        EXPECT_EQ(SchemaType_NoNamespace, ctx->GetSchemaType());
+        EXPECT_EQ("urn:a", ctx->GetNamespaceAliases().GetNamespaceFromAlias("a"));
+        EXPECT_EQ(instructions, ctx->GetProcessingInstructions());
+
+        ctx->GetNamespaceAliases().Add("b", "urn:b");
+        ctx->GetProcessingInstructions().clear();
+        EXPECT_EQ(2, ctx->GetNamespaceAliases().GetNamespaceCount());
+        EXPECT_EQ(1, source.GetNamespaceAliases().GetNamespaceCount());
+        EXPECT_EQ(instructions, source.GetProcessingInstructions());
+    }
+}
+
+// One option is flipped at a time, so an option that a copy drops, or stores in the field of
+// another one, fails under its own name. The schema type stays at its default, because
+// `SchemaType_NoNamespace` would hide a lost `IgnoreNamespaces`.
+TEST(CSerializationContext, CopiesCarryEachBooleanOption) {
+    for (const BoolOption& option : kBoolOptions) {
+        SCOPED_TRACE(option.name);
+        CSerializationContext source;
+        (source.*option.set)(!option.byDefault);
+
+        CSerializationContext copy(source);
+        CSerializationContext assigned;
+        assigned = source;
+        for (CSerializationContext* ctx : {&copy, &assigned}) {
+            SCOPED_TRACE(ctx == &copy ? "copy" : "assigned");
+            for (const BoolOption& other : kBoolOptions) {
+                const bool expected = &other == &option ? !other.byDefault : other.byDefault;
+                EXPECT_EQ(expected, (ctx->*other.get)()) << other.name;
+            }
+            (ctx->*option.set)(option.byDefault);
+            EXPECT_EQ(!option.byDefault, (source.*option.get)());
+        }
+    }
+}
+
+// Assignment takes over both ignore-element flags together, so the rule of the setters does not
+// stand in its way, and the target obeys that rule again afterwards.
+TEST(CSerializationContext, AssignmentCanSwapTheIgnoreElementFlags) {
+    CSerializationContext source;
+    source.SetIgnoreMissingMandatoryElements(true);
+    CSerializationContext target;
+    target.SetIgnoreUnknownElements(true);
+
+    target = source;
+    EXPECT_TRUE(target.GetIgnoreMissingMandatoryElements());
+    EXPECT_FALSE(target.GetIgnoreUnknownElements());
+    KxTest::ExpectKxError<CKxInvalidStateException>([&] { target.SetIgnoreUnknownElements(true); },
+                                                    kUnknownFirst);
+}
+
+// The old values are replaced, not merged: no alias, instruction or flag of the target remains.
+TEST(CSerializationContext, AssignmentReplacesTheEarlierOptions) {
+    CSerializationContext target;
+    SetNonDefaults(target);
+    target = CSerializationContext();
+    ExpectDefaults(target);
+}
